The side-file fuzz target loads each file, but its lookups afterwards miss much of what was loaded. The equipment look lookup never gets slots 2 to 6, and each hair index is tried for one gender only. Fusion values are asked for a few small item ids rather than the ids in the file, reward conditions only for condition 1 with one selector, and world bosses only for id 1. Please make these lookups reach entries that the input actually defines, including the ends of the character lists, and keep every probe made today, so that faults there can be found.

The target loads the fuzzed bytes and then calls the lookups with fixed arguments, discarding the results. That is a reasonable shape for a fuzz target, because a crash or a sanitizer report is the signal. It only works if the arguments reach the stored data, though, and several of them do not. The worst case is a plain mistake in how the arguments are derived, while the others are constants that rarely match what a file contains.

The mistake is in the character-definition loop. It derives the slot as `i & 7` from the same `i` that serves as the index. For the values -1, 0, 1, 63, 64, 2047 and 2048 this gives the slots 7, 0, 1, 7, 0, 7 and 0. There are seven slots, numbered 0 to 6, so 7 is outside the range and slots 2 to 6 are never asked for. Slot 1 is only tried with index 1. The hair call has the same flaw: `i & 1` selects gender 1 for index 63 and gender 0 for index 64, so neither gender sees both of the indexes next to the 64-entry limit. The cure is to stop tying one argument to the other and use nested loops. I let the slot loop run up to and including `kCharDefSlots`, which keeps the out-of-range slot 7 that is tried today. The hair call also gets flag 0 beside flag 1.

Fixed indexes have a second weakness. A small input fills only a few entries, so the interesting boundary is the list's own count and not 64 or 2048. The table API provides count functions for hair, colours, rides and slot looks, so I add a short loop that asks for `count - 1` and `count`. As an example, take a file with three looks for slot 2. Today no call names slot 2 at all. With the new loops it is asked for the fixed indexes, among them 0 and 1, and then for 2, the last entry, and 3, the first index past the end. For an empty list the pair becomes -1 and 0, and both are among the fixed indexes already.

Rides can also be searched by number, and the only number tried is 7. A ride row carries its number, so whenever a row comes back I pass that number to `FindRideIndex`. This makes the search succeed for entries the file really has. The call with 7 stays. Whether the ride count includes the empty entry 0 still has to be checked, but it does not matter for safety, because a lookup outside the count is documented to give null.

The fusion loop uses one list of ids for two different keys. `GetFuseEntry` takes a fuse id, for which 0, 1, 9999 and 10000 are sensible, but `GetFuseValue` takes an item id. Suppose the file has an entry with fuse id 2, item id 1500 and value 40. The present loop finds the entry at fuse id 2, throws it away and asks for the values of items -1, 0, 1, 2, 9999 and 10000, none of which is 1500. With the new lines the entry found at 2 supplies its `item_id`, so the lookup for 1500 is made as well. Looping over both values of `type1` replaces the paired calls without losing any of them.

For rewards, `FindCondition(id, 1)` succeeds only if the input happens to use condition id 1, and `ConditionValue` is called with selector 4 only. Selectors 4 and 5 give `param2` and everything else gives `param1`, so the second result is never requested. I keep the existing probe and add the first and last conditions of each activity from 0 to 2 that has any, with selectors 3 to 6. I considered walking every condition, but a lookup per condition probably makes the work quadratic on an input near the 65,536-byte cap, and the two ends already cover a near hit and a far one. The guard for a missing or empty list is needed because `front` and `back` require an element.

The world boss part asks for id 1 alone. I use -1, 0, 1 and 2. The -1 is deliberate: numeric boss fields read as -1 when the attribute is absent, so a boss without an id is probably stored there. I also call `Describe`, since it formats the whole record, including the music file name, whereas `GetInfo` merely copies it.

I do not add assertions on the returned values. The same bytes stand in for every file, so most inputs are valid for at most one loader, and an expectation strong enough to be useful would mean repeating the loaders' own parsing rules here. The sanitizers remain the check, and the lookups now give them something to look at.

The only supporting change is including `<vector>`, as the condition list is now named by its type. Inputs worth keeping as seeds are a character file with looks in slots 2 to 6, a fusion file with a large item id, and a reward file whose condition ids are not 1. Each of these takes a path that the present arguments miss.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/data/table/data_log.h"
 #include "client/data/tables/achievement_tables.h"
@@ -43,22 +44,36 @@
     g_input.assign(reinterpret_cast<const char*>(data), size);
     if (LoadFuseFile(kFuseFilePath)) {
         for (int id : {-1, 0, 1, 2, 9999, 10000}) {
-            (void)datas::GetFuseValue(true, id);
-            (void)datas::GetFuseValue(false, id);
-            (void)datas::GetFuseEntry(true, id);
-            (void)datas::GetFuseEntry(false, id);
+            for (bool type1 : {true, false}) {
+                (void)datas::GetFuseValue(type1, id);
+                // The values are kept by item id, so an entry found by fuse id gives one that exists.
+                if (const FuseDefine* entry = datas::GetFuseEntry(type1, id))
+                    (void)datas::GetFuseValue(type1, entry->item_id);
+            }
         }
     }
     FreeFuseLists();
     LoadCharDefTables(kCharDefFilePath);
     for (int i : {-1, 0, 1, 63, 64, 2047, 2048}) {
-        (void)datas::GetHairNumber(i & 1, 1, i);
+        for (int gender : {0, 1})
+            for (int flag : {0, 1}) (void)datas::GetHairNumber(gender, flag, i);
         (void)datas::GetHairColor(i);
         (void)datas::GetSkinColor(i);
-        (void)datas::GetRideRow(i);
-        (void)datas::GetSlotLookNumber(i & 7, i);
+        if (const RideDefine* ride = datas::GetRideRow(i)) (void)datas::FindRideIndex(ride->number);
+        // Every slot, and the first number that is none.
+        for (int slot = 0; slot <= kCharDefSlots; ++slot) (void)datas::GetSlotLookNumber(slot, i);
         (void)datas::GetBubbleGroup(i);
         (void)datas::GetBubbleData(i);
+    }
+    // The ends of the lists as this input filled them: index count - 1, then index count.
+    for (int back : {1, 0}) {
+        for (int gender : {0, 1}) (void)datas::GetHairNumber(gender, 1, datas::GetHairCount(gender) - back);
+        (void)datas::GetHairColor(datas::GetHairColorCount() - back);
+        (void)datas::GetSkinColor(datas::GetSkinColorCount() - back);
+        if (const RideDefine* ride = datas::GetRideRow(datas::GetRideCount() - back))
+            (void)datas::FindRideIndex(ride->number);
+        for (int slot = 0; slot < kCharDefSlots; ++slot)
+            (void)datas::GetSlotLookNumber(slot, datas::GetSlotLookCount(slot) - back);
     }
     (void)datas::FindRideIndex(7);
     FreeCharDefTables();
@@ -68,11 +83,23 @@
     for (int id : {0, 1, 2}) {
         (void)RewardCond::GetActivity(id);
         if (const RewardCondition* c = RewardCond::FindCondition(id, 1)) (void)RewardCond::ConditionValue(4, *c);
+        // The first and last conditions under the ids the input gave them.
+        const std::vector<RewardCondition>* conditions = RewardCond::GetConditions(id);
+        if (!conditions || conditions->empty()) continue;
+        for (const RewardCondition* c : {&conditions->front(), &conditions->back()}) {
+            (void)RewardCond::FindCondition(id, c->cond_id);
+            for (int selector : {3, 4, 5, 6}) (void)RewardCond::ConditionValue(selector, *c);
+        }
     }
     RewardCond::Release();
     (void)WorldBoss::Load();
-    WorldBossInfo info;
-    (void)WorldBoss::GetInfo(1, &info);
+    // -1 is what an absent id reads as.
+    for (int id : {-1, 0, 1, 2}) {
+        WorldBossInfo info;
+        (void)WorldBoss::GetInfo(id, &info);
+        std::string text;
+        (void)WorldBoss::Describe(id, text);
+    }
     WorldBoss::Release();
     LoadPetInlaySettings();
     ReleasePetInlaySettings();
